Deform only gives correct points when the real part has length one. A blend whose weights do not add up to one therefore rotates and shifts points wrongly, without any sign of it, if Normalize is skipped. Normalize itself refuses some usable blends: if the real part is very small or very large, the squares leave the range of double and the call returns false, although the length is an ordinary finite number. The common scale of a blend should not matter to Deform or Normalize. Zero blends must still be refused by Normalize and leave points in place.

A dual quaternion that comes out of a weighted sum carries a common factor on both parts, and that factor says nothing about the rigid transform it stands for. The present code treats the factor as the caller's problem. The comment at the top says that Deform relies on a real part of length one and that Normalize must come first after any blending. If a caller forgets, Deform neither fails nor warns; it returns a plausible but wrong point.

The error comes from how the factor enters the two formulas in Deform. The rotation is p + 2w (q x p) + 2 q x (q x p), so its correction terms grow with the square of the real part's length while p itself does not. The translation is twice the dual part times the conjugate of the real part, so it also grows with the square of the factor. Both are right only when the length is one.

Take two identical transforms with no rotation and a translation of (2, 0, 0), each weighted by 0.25. The sum has the real part (0, 0, 0, 0.5) and the dual part (0.5, 0, 0, 0). Today, Deform on the point (1, 0, 0) computes a shift of 2 * 0.5 * 0.5 = 0.5 and returns (1.5, 0, 0). Once the length 0.5 is divided out, the parts are (0, 0, 0, 1) and (1, 0, 0, 0), the shift is 2 and the result is (3, 0, 0), which is what either transform gives alone.

A rotation goes wrong less obviously. A quarter turn about z scaled by 0.5 has a real part of about (0, 0, 0.354, 0.354). The present formula takes (1, 0, 0) to (0.75, 0.25, 0), which is not even at the same distance from the origin. With the factor divided out, the result is (0, 1, 0) up to rounding.

Normalize has a related weakness. It takes the square root of RealDot(*this), so it squares the components before it judges the length. For the real part (0, 0, 0, 1e-170) the square would be 1e-340, which underflows to zero, and Normalize returns false. For a component of 1e200 the square overflows to infinity, and the std::isfinite check refuses it. The header promises false when the length is zero, and neither of these lengths is zero. With a length that avoids the bare squares, the first example with the dual part (1e-170, 0, 0, 0) becomes (0, 0, 0, 1) and (1, 0, 0, 0).

Both weaknesses have the same cure, so I want one place that divides the factor out. I add a helper, MakeUnit, in the anonymous namespace, which works in place on a real and a dual array. Normalize applies it to the members, and Deform applies it to local copies. It has to live in this file because the class declaration stays as it is, and plain arrays suit it because Product already works on them.

For the length I use std::hypot on two pairs of components and then on the two results. It comes from cmath, which the file already uses, and it is specified to avoid undue overflow and underflow. I could instead divide by the largest component before squaring, but that takes more code for the same effect. RealDot stays a plain dot product, because callers use its sign to choose between q and -q and its value should remain what its name says.

In Deform I could keep the members as they are and divide the correction terms by the squared length. That is cheaper, but it brings back the same squares that fail for tiny and huge values, and Deform would then disagree with Normalize about which blends are usable. An assertion on the length would only turn a quiet mistake into a loud one, whereas the answer is well defined for any usable length.

The refusals need care. MakeUnit keeps the negated comparison, so a NaN length fails, and it still refuses an infinite length. Both arrays stay unchanged in those cases. Deform deliberately ignores the returned bool and carries on with the copy. For an all-zero value every product is zero, so the point comes back where it was, exactly as now, and a NaN real part still produces NaN rather than being hidden.

Deform must not write to the object, since it is const and the same blend may serve many points. Copying eight doubles is trivial; the three hypot calls and eight divisions per point are the real cost. I accept that, because the scene import calls Normalize and then Deform with a separate accumulated value for each point, so the extra work is a small fixed amount per point. Callers that normalise first keep working, although the last bits of a result can differ, both from the new length calculation and from dividing again by a length that is one only up to rounding.

Normalize keeps its purpose. Its return value is what tells a caller that a blend has cancelled out, and the importer depends on that answer. Deform cannot report it, so the comment at the top should say this instead of claiming that Normalize is mandatory. I also note the meaning of the zero value at the default constructor and the harmless effect of a factor at operator*, since that is where the scale arises.

Tests should pin down that Deform gives the same point, within a tolerance, before and after Normalize for a blend with weights adding up to 0.5, with both a rotation and a translation in it. They should check that Normalize succeeds for factors of 1e-170 and 1e200 and yields the expected shift. They should also check that a zero value is still refused by Normalize and still returns the point unchanged from Deform. The existing checks on zero and cancelled sums should hold as they are, because their lengths are exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Holds a rigid transform as two quaternions so that several transforms can be blended by weighted
  * sums. The usual path is to build one from each matrix, scale and add them into a zero value,
- * call Normalize, then Deform points. Deform relies on a real part of length one, so Normalize
- * must come first after any blending.
+ * call Normalize, then Deform points. The common factor that the weights leave on both parts says
+ * nothing about the transform: Normalize divides it out for good, and Deform divides it out of a
+ * copy, so a blend can also deform points as it stands. Only Normalize reports a blend that has
+ * cancelled out.
  */
 #include "ZelDualQuaternion.h"
 
@@ -25,10 +27,37 @@
     out[2] = z;
     out[3] = w;
 }
+
+// Length of a quaternion. The components are not squared directly, because the squares of very
+// small or very large ones leave the range of double even where the length itself is well inside.
+double Length(const double q[4])
+{
+    return std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+}
+
+// Divides both parts by the length of the real part, in place. False when that length is zero or
+// not finite; both parts are unchanged then.
+bool MakeUnit(double adReal[4], double adDual[4])
+{
+    const double dLength = Length(adReal);
+    // Written as a negated comparison so that NaN fails too.
+    if (!(dLength > 0.0) || !std::isfinite(dLength))
+        return false;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Both parts shrink by the same factor, which restores the translation: real (0, 0, 0, 2)
+        // and dual (2, 0, 0, 0) become (0, 0, 0, 1) and (1, 0, 0, 0), a shift of 2 along x.
+        adReal[i] /= dLength;
+        adDual[i] /= dLength;
+    }
+    return true;
+}
 } // namespace
 
 ZelDualQuaternion::ZelDualQuaternion()
 {
+    // Zero stands for no transform at all: Normalize refuses it, and Deform returns the point as
+    // it was.
     for (int i = 0; i < 4; ++i)
         m_adReal[i] = m_adDual[i] = 0.0;
 }
@@ -47,6 +76,8 @@
 
 ZelDualQuaternion ZelDualQuaternion::operator*(double d) const
 {
+    // A factor other than zero keeps the transform, even a negative one: Normalize and Deform
+    // divide its size out, and q and -q are the same rotation.
     ZelDualQuaternion out;
     for (int i = 0; i < 4; ++i)
     {
@@ -86,25 +117,24 @@
 
 bool ZelDualQuaternion::Normalize()
 {
-    const double dLength = std::sqrt(RealDot(*this));
-    // Written as a negated comparison so that NaN fails too; an infinite length is refused as
-    // well, and both parts stay unchanged.
-    if (!(dLength > 0.0) || !std::isfinite(dLength))
-        return false;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Both parts shrink by the same factor, which restores the translation: real (0, 0, 0, 2)
-        // and dual (2, 0, 0, 0) become (0, 0, 0, 1) and (1, 0, 0, 0), a shift of 2 along x.
-        m_adReal[i] /= dLength;
-        m_adDual[i] /= dLength;
-    }
-    return true;
+    return MakeUnit(m_adReal, m_adDual);
 }
 
 ZelVector3d ZelDualQuaternion::Deform(const ZelVector3d& p) const
 {
+    // Both formulas below hold for a real part of length one, so a copy is brought to that length.
+    double adReal[4];
+    double adDual[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        adReal[i] = m_adReal[i];
+        adDual[i] = m_adDual[i];
+    }
+    // The result is ignored on purpose: a zero real part stays zero, which makes every term below
+    // zero and leaves p where it is.
+    MakeUnit(adReal, adDual);
     // Rotation: p + 2w (q x p) + 2 q x (q x p).
-    const double qx = m_adReal[0], qy = m_adReal[1], qz = m_adReal[2], qw = m_adReal[3];
+    const double qx = adReal[0], qy = adReal[1], qz = adReal[2], qw = adReal[3];
     const double cx = qy * p.z - qz * p.y, cy = qz * p.x - qx * p.z, cz = qx * p.y - qy * p.x;
     const double ccx = qy * cz - qz * cy, ccy = qz * cx - qx * cz, ccz = qx * cy - qy * cx;
     const ZelVector3d rotated(p.x + 2.0 * (qw * cx + ccx), p.y + 2.0 * (qw * cy + ccy),
@@ -112,7 +142,7 @@
     // Translation: 2 dual conj(real).
     const double adConjugate[4] = {-qx, -qy, -qz, qw};
     double adTranslation[4];
-    Product(m_adDual, adConjugate, adTranslation);
+    Product(adDual, adConjugate, adTranslation);
     // The w term is ignored; a blended sum can leave it non-zero, but it has no part in the shift.
     return rotated + ZelVector3d(2.0 * adTranslation[0], 2.0 * adTranslation[1], 2.0 * adTranslation[2]);
 }
